The tests of the file commands check a listing that never ends and a download that succeeds, but say little about the other ways these exchanges can end. Please cover a download whose bytes fail the announced CRC, a chunk that runs past the announced size, a listing spread over pages, a page too large for its buffer, and a handset error after the first page. The parser tests should also pin endings that have only partly arrived, chunks exactly at their bounds, and pages collected into one result. Existing checks must stay.

The file commands talk to the handset in several answers: a download has a header, then chunks, then an OK, and a listing has pages that end in "#OK#" before the final OK. The bugs that matter in such an exchange sit at the joints, where one answer stops and the next begins, or where the handset sends something it should not. The present checks touch those joints only lightly, so I want to make them the subject of this work.

ChunksAsTheHandsetSendsThem builds its file, computes crc from the same bytes and queues a header with that value. The announced CRC is therefore always right in that test, and both chunks carry exactly what the header promised. It shows that good bytes come through. It cannot show what FsDownload does with bad ones, because a version that ignored the CRC would satisfy it as well.

The contract is explicit here: FsDownload returns 126 when the bytes fail the CRC-32 the handset announced, and data is then empty. That result has a name, base::rc::kBadCrc, so the damaged case can check the exact code. I announce the checksum of "MThd 0123456789" and let the chunks deliver "MThd 0X23456789". The size is 15 in both, so only the checksum can tell them apart.

The second download case is a chunk that is too long. The header announces 10 bytes, the first chunk brings 6, and the second claims 5 while only 4 remain. ParseDownloadChunk is documented to refuse a chunk that announces more than bytesLeft. What code FsDownload gives for it is not stated, so I only require a result other than 0. Asking for kBadAnswer would probably hold, but it would pin a guess.

Writing these cases in the style of the present test would mean copying the long "+FSFR:" header string each time, with its field positions and its to_string calls. The differences between the cases would drown in that text. I prefer three small functions in the fixture: one for the checksum of a string, one for the header answer, and one for a chunk. Each case then shows just its size, its CRC and its bytes.

The chunk function takes the field between the commas as text, including its blanks, rather than as a number. The existing test deliberately uses one blank for the first chunk and two for the second, and that variation must survive. With the 12 bytes of file.substr(0, 12) and " 0", the function produces "+FSFR: 12, 0," followed by the bytes, which is what the present line queues. With "  1" it produces the two blanks of the second chunk. The scripted answers stay the same byte for byte.

For listings, the present test queues one page and then a long run of empty "#OK#" pages, and expects a refusal. Nothing there shows that following pages is useful in the first place. I therefore want an ordinary listing: files 1 and 2 on the first page, file 3 on the second, then OK. The call must return 0 and give three files in that order.

FsReadDirectory also takes an onFile callback, which is called per file line. A progress display depends on that count, and a page processed twice would spoil it even if the stored list happened to be right. The several-page case passes a lambda that counts and expects 3. I leave the number of writes alone, because the endless case limits that, and an exact figure would tie this case to how the link sends.

The next case is a page that outgrows its buffer. The header promises that such a page is refused rather than cut, and kFsPageCapacity is 1000. I build a name of kFsPageCapacity characters, so that the single file line cannot fit whatever surrounds it. The constant is used instead of a literal 1000, so the case still means the same if the limit moves.

A listing is tried three times, as the existing bound on writes in the endless case assumes. A failing script therefore has to supply an answer for each attempt, or the later ones would merely meet silence. I queue the oversized page three times, and the pair of page and "+CME ERROR: 4" three times as well. No OK appears anywhere in those scripts, so a result of 0 cannot be justified on any path.

For the oversized page I also check that page.files is empty, since no complete file line can exist within the buffer. For the error after a good page I do not check that. The first page holds a valid file, and whether it is handed out on failure is not something the declared contract settles. Checking only that the result is not 0 keeps the case honest.

The scanners need the matching checks in small. ScanDirectory reports PageEnd for "\r\n#OK#\r" and Done for "\r\nOK\r", but its only nearby Pending input that looks unfinished is a file line without an ending. The answer arrives in arbitrary pieces, so "\r\n#OK#" and "\r\nOK" are real intermediate states, and so is an empty text. They must stay Pending until the carriage return is there. ScanUploadRequest has the same need: "\r\n##>\r" still lacks its line feed, and "\r\nOK" its carriage return.

ParseDownloadChunk is checked for refusals above its limits but not for acceptance exactly at them. An off-by-one comparison that refused equality would break the last chunk of every file. So "+FSFR: 3, 0,abc" must be accepted with bytesLeft 3, and also with plenty left when the answer stops right after the c. ParseDirectoryPage is documented to append, so I feed a second page into many, which holds one folder, and expect two folders and one file.

One alternative is a separate fixture for the listing cases, because FileDownloadTest is named after downloads. The endless listing already uses it, though, and the members it needs are the same, so a second class would only repeat the session setup. I give the fixture one more function for the first listing answer with its echo and let the endless case use it too. FsUpload stays out of this: its block format is not spelled out by the declarations, and a script for it would rest on assumptions.

@@ -40,10 +40,20 @@
     FsPage many;
     ASSERT_EQ(ParseDirectoryPage("+FSDI: \"M\",0,0,0,1,\"1;2;3;4;5;6;7;8;9;10;11;12\"\r\n", many), 0);
     EXPECT_EQ(many.folders[0].kinds.size(), 12u);
+    // The lines of a later page come after the ones already collected.
+    ASSERT_EQ(ParseDirectoryPage("\r\n+FSDI: \"Last\",0,0,0,5,\"\"\r\n+FSDL: 3,\"n.mid\",0,0,0,0,9,\"\"\r\n#OK#\r\n", many), 0);
+    ASSERT_EQ(many.folders.size(), 2u);
+    EXPECT_EQ(many.folders[0].name, "M");
+    EXPECT_EQ(many.folders[1].name, "Last");
+    EXPECT_EQ(many.files.size(), 1u);
 }
 
 TEST(FileCommandsParse, ScannersFindTheirEndings) {
     EXPECT_EQ(ScanDirectory("+FSDL: 1,\"a\""), DirectoryScan::Pending);
+    // The answer arrives in pieces: an ending counts only with its carriage return.
+    EXPECT_EQ(ScanDirectory(""), DirectoryScan::Pending);
+    EXPECT_EQ(ScanDirectory("\r\n#OK#"), DirectoryScan::Pending);
+    EXPECT_EQ(ScanDirectory("\r\nOK"), DirectoryScan::Pending);
     EXPECT_EQ(ScanDirectory("\r\n#OK#\r"), DirectoryScan::PageEnd);
     EXPECT_EQ(ScanDirectory("\r\nOK\r"), DirectoryScan::Done);
     EXPECT_EQ(ScanDirectory("\r\n+CME ERROR: 4\r"), DirectoryScan::Error);
@@ -52,6 +62,8 @@
     EXPECT_EQ(ScanDirectory("+CME ERROR: 4\r"), DirectoryScan::Error);
 
     EXPECT_EQ(ScanUploadRequest("\r\n##>"), UploadRequest::Pending);
+    EXPECT_EQ(ScanUploadRequest("\r\n##>\r"), UploadRequest::Pending);
+    EXPECT_EQ(ScanUploadRequest("\r\nOK"), UploadRequest::Pending);
     EXPECT_EQ(ScanUploadRequest("\r\n##>\r\n"), UploadRequest::Request);
     EXPECT_EQ(ScanUploadRequest("\r\nOK\r\n"), UploadRequest::Ok);
     EXPECT_EQ(ScanUploadRequest("\r\nERROR\r\n"), UploadRequest::Error);
@@ -76,6 +88,10 @@
     EXPECT_EQ(bytes, " ab");
     ASSERT_TRUE(ParseDownloadChunk("\r\n+FSFR: 3,  12,,bc\r\n", 100, bytes));
     EXPECT_EQ(bytes, ",bc");
+    ASSERT_TRUE(ParseDownloadChunk("\r\n+FSFR: 3, 0,abc\r\n", 3, bytes));  // exactly what is left of the file
+    EXPECT_EQ(bytes, "abc");
+    ASSERT_TRUE(ParseDownloadChunk("\r\n+FSFR: 3, 0,abc", 1000, bytes));  // exactly what the answer holds
+    EXPECT_EQ(bytes, "abc");
     EXPECT_FALSE(ParseDownloadChunk(chunk, 5, bytes));                        // more than is left of the file
     EXPECT_FALSE(ParseDownloadChunk("\r\n+FSFR: 600, 0,abc", 1000, bytes));  // more than the answer holds
     EXPECT_FALSE(ParseDownloadChunk("\r\n+FSFR: -3, 0,abc", 1000, bytes));
@@ -110,15 +126,28 @@
     base::ScriptedPrompter prompter;
     base::BuiltInTexts texts;
     Session session{link, prompter, texts};
+
+    static std::uint32_t CrcOf(const std::string& bytes) {
+        return media::Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // The first answer to the download of "a.mid", after the command's echo.
+    void QueueDownloadHeader(std::size_t size, std::uint32_t crc) {
+        port->QueueReply("AT+FSFR=-1,\"a.mid\"\r\r\n+FSFR: -1,\"a.mid\",306,0,\" \"," + std::to_string(size) +
+                         ",0,0,0,0," + std::to_string(crc) + "\r\n\r\n#OK#\r\n");
+    }
+    // One chunk; `field` stands between the two commas, with its blanks.
+    void QueueChunk(const std::string& field, const std::string& bytes) {
+        port->QueueReply("\r\n+FSFR: " + std::to_string(bytes.size()) + "," + field + "," + bytes + "\r\n\r\n#OK#\r\n");
+    }
+    // The first answer to the file listing of "/a", after the command's echo.
+    void QueueListing(const std::string& lines) { port->QueueReply("AT+FSDL=\"/a\"\r\r\n" + lines); }
 };
 
 TEST_F(FileDownloadTest, ChunksAsTheHandsetSendsThem) {
     const std::string file = std::string("MThd, 0,\r\n#OK#\0", 16) + " tail";
-    const auto crc = media::Crc32({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    port->QueueReply("AT+FSFR=-1,\"a.mid\"\r\r\n+FSFR: -1,\"a.mid\",306,0,\" \"," + std::to_string(file.size()) +
-                     ",0,0,0,0," + std::to_string(crc) + "\r\n\r\n#OK#\r\n");
-    port->QueueReply("\r\n+FSFR: 12, 0," + file.substr(0, 12) + "\r\n\r\n#OK#\r\n");
-    port->QueueReply("\r\n+FSFR: " + std::to_string(file.size() - 12) + ",  1," + file.substr(12) + "\r\n\r\n#OK#\r\n");
+    QueueDownloadHeader(file.size(), CrcOf(file));
+    QueueChunk(" 0", file.substr(0, 12));
+    QueueChunk("  1", file.substr(12));
     port->QueueReply("\r\nOK\r\n");
     int kind = 0;
     std::vector<std::uint8_t> data;
@@ -127,10 +156,69 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), file);
 }
 
+// Well-formed chunks of the right total size whose bytes fail the announced CRC.
+TEST_F(FileDownloadTest, DamagedBytesAreRefused) {
+    const std::string announced = "MThd 0123456789";
+    const std::string received = "MThd 0X23456789";
+    QueueDownloadHeader(announced.size(), CrcOf(announced));
+    QueueChunk(" 0", received.substr(0, 10));
+    QueueChunk(" 1", received.substr(10));
+    port->QueueReply("\r\nOK\r\n");
+    int kind = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(FsDownload(session, "a.mid", kind, data, {}), base::rc::kBadCrc);
+    EXPECT_TRUE(data.empty());
+}
+
+// Four bytes are left of the file when the second chunk announces five.
+TEST_F(FileDownloadTest, ChunkPastTheAnnouncedSizeIsRefused) {
+    const std::string file = "0123456789";
+    QueueDownloadHeader(file.size(), CrcOf(file));
+    QueueChunk(" 0", file.substr(0, 6));
+    QueueChunk(" 1", file.substr(6) + "x");
+    port->QueueReply("\r\nOK\r\n");
+    int kind = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_NE(FsDownload(session, "a.mid", kind, data, {}), 0);
+}
+
+// The pages of a listing make one list, in order, and every file is reported once.
+TEST_F(FileDownloadTest, ListingGoesOnOverItsPages) {
+    QueueListing("+FSDL: 1,\"x.mid\",0,0,0,0,5,\"\"\r\n+FSDL: 2,\"y.mid\",0,0,0,0,6,\"\"\r\n#OK#\r\n");
+    port->QueueReply("\r\n+FSDL: 3,\"z.mid\",0,0,0,0,7,\"\"\r\n#OK#\r\n");
+    port->QueueReply("\r\nOK\r\n");
+    FsPage page;
+    int reported = 0;
+    ASSERT_EQ(FsReadDirectory(session, "/a", false, page, [&reported] { ++reported; }), 0);
+    ASSERT_EQ(page.files.size(), 3u);
+    EXPECT_EQ(page.files[0].name, "x.mid");
+    EXPECT_EQ(page.files[1].name, "y.mid");
+    EXPECT_EQ(page.files[2].name, "z.mid");
+    EXPECT_EQ(reported, 3);
+}
+
+// A page that outgrows its buffer is refused, not cut; each of the three attempts gets one.
+TEST_F(FileDownloadTest, OversizedPageIsRefused) {
+    const std::string name(kFsPageCapacity, 'x');
+    for (int i = 0; i < 3; ++i) QueueListing("+FSDL: 1,\"" + name + "\",0,0,0,0,5,\"\"\r\n#OK#\r\n");
+    FsPage page;
+    EXPECT_NE(FsReadDirectory(session, "/a", false, page), 0);
+    EXPECT_TRUE(page.files.empty());
+}
+
+// An error after a good page fails the listing, in each of the three attempts.
+TEST_F(FileDownloadTest, ErrorAfterAPageFailsTheListing) {
+    for (int i = 0; i < 3; ++i) {
+        QueueListing("+FSDL: 1,\"x.mid\",0,0,0,0,5,\"\"\r\n#OK#\r\n");
+        port->QueueReply("\r\n+CME ERROR: 4\r\n");
+    }
+    FsPage page;
+    EXPECT_NE(FsReadDirectory(session, "/a", false, page), 0);
+}
+
 // A listing that never ends is not followed forever.
 TEST_F(FileDownloadTest, EndlessListingIsRefused) {
-    const std::string command = "AT+FSDL=\"/a\"\r";
-    port->QueueReply(command + "\r\n+FSDL: 1,\"x.mid\",0,0,0,0,5,\"\"\r\n#OK#\r\n");
+    QueueListing("+FSDL: 1,\"x.mid\",0,0,0,0,5,\"\"\r\n#OK#\r\n");
     for (std::size_t i = 0; i < 3 * kFsMaxPages + 10; ++i) port->QueueReply("\r\n#OK#\r\n");
     FsPage page;
     EXPECT_NE(FsReadDirectory(session, "/a", false, page), 0);
